The ring tests run over a fresh memfd, whose untouched bytes are zeros. A reader that looks at bytes no record supplied therefore sees tidy zeros, and such a mistake can pass unnoticed. I want to run the same tests with those bytes set to a value of my choice, through RING_TEST_FILL in the environment, for channel pairs and for the hand-driven maker. What a hand-written record claims or rounds up to, but does not supply, should hold that value on later laps too. A value that is not a byte must stop the run. Without the variable, the tests behave as today.

The hand-driven maker is deliberately free to lie. Put takes a size for the record header and a separate count of bytes that it really copies, and it does not compare the two. It copies the header and count bytes, then moves written on by the header plus the claimed size, rounded up to 8. Whatever lies between the last copied byte and the new position is simply left as it was.

On a first pass through the area, "as it was" means zeros, because MakeRingPair probably hands out a newly made memfd each time. Zeros are the friendliest garbage there is: a body that should never have been delivered looks empty, and a length read from the wrong place is 0. On a later lap the same gap holds pieces of older records, so what the victim could see also depends on how far the test has already written.

A concrete case is Put with kind kRingMessage, size 1000 and count 48, at written 0. The record header takes bytes 0 to 7 and the copied bytes take 8 to 55. The step is 1008, so bytes 56 to 1007 are claimed but not supplied. Under the present lines those 952 bytes are zeros on a fresh memfd. With RING_TEST_FILL=0xff they are all 0xff, and a reader that hands them on gives the test something it can notice.

The smaller case is the one the comment in Put already works through. Size 10 with 10 bytes supplied makes 18, and written moves by 24. Bytes 18 to 23 are the alignment gap. Today Put never touches them; with the fill on, they get the chosen byte whenever such a record is put there, whatever an earlier lap left behind.

I make this an environment variable and not a parameter. MakePair and MakeHostile take no arguments, and the tests call them in that form, so a parameter would have to be threaded through each test that wants it. The value is useful for a whole run, and the variable lets the existing cases be repeated under a different background without a second copy of any of them.

There are two moments when the fill has to act. The first is when the connection is made: both data areas are set before a channel is built on them. That covers a position published beyond anything written, because the bytes there are then the fill. The second is in Put, which restores the fill over the part of its own record that it did not supply. Doing only the first would leave the result dependent on the lap, which is the unevenness I want to remove for hand-written records.

In MakePair the mapping is currently made last, after both channels. I move it ahead of them, so that the areas are filled while no channel exists yet. The view still ends up in the same member. It can be null if the mapping fails, and today that does not stop MakePair, so I fill only when it is there. MakeHostile already dereferences its mapping for StartAsleep, so the fill follows that call directly.

Only the data areas may be touched. The sequences, the aux counter and the sleeping flag are separate pointers of a direction, and overwriting them would break the connection before the test begins. The initial fill therefore starts at the data pointer of each direction and covers exactly kRingCapacity bytes.

The restoring step needs care, because Put accepts contradictory numbers. A size of 0xffffffff gives a step of about 4 GiB, so the end of the range is cut at kRingCapacity. If count is large enough to cover the claimed size and its rounding, the start of the range lies at or beyond its end, and nothing is restored. If the copy itself ends beyond the area, the start exceeds the cut end, and again nothing happens. The copy, the header and the amount by which written moves are the same as before in all of these cases.

One effect of the option is worth knowing. A test that places bytes in the area directly, and then calls Put with a count too small to cover them, loses those bytes when the fill is on. That follows from what the option promises, since Put did not supply them. Whether any existing hostile test works that way still has to be checked by running that suite with the variable set; without the variable, nothing is overwritten.

The value goes through strtoul with base 0, so 255 and 0xff mean the same. Something like ff, 256 or 12x is refused with a message on stderr and an abort. Falling back to no fill would be worse, because the run would pass and I would believe it had covered the filled case. An unset or empty variable means no fill. A value of 0 is a real fill: it keeps the unsupplied part of a hand-written record zero on later laps as well.

Any nonzero byte also makes a safe background for cases that expect a refusal. Repeated four times it gives a record kind of at least 0x01010101, which is none of the small kind numbers the ring uses. A reader that is led to unwritten memory should therefore still find an invalid kind there, as it does with zeros. The variable is read once and kept, so the background cannot change between two connections of one process.

With the variable unset, both helpers return before they write anything, so the areas are not even touched and their pages stay unallocated. What a test should pin down, with the fill set to 0xff, is that bytes 56 to 1007 of the first example read 0xff through the mapping, that the six gap bytes of the second do too after a full lap, and that the sequence words of a fresh connection are unaffected. The existing suites should then be run once plainly and once with the fill.

@@ -4,12 +4,22 @@
  * position and moves on, and Publish then stores a position for the victim and rings the doorbell.
  * Descriptors go separately, as aux packets on the socket. The hand-driven side does not check
  * what it is given, so a caller can write sizes, kinds and positions that contradict each other.
+ *
+ * RING_TEST_FILL=<byte> in the environment (255, 0xff) sets the data areas of each new connection
+ * to that byte, where a fresh memfd has zeros, so that a reader which uses bytes nobody wrote
+ * shows itself. Put keeps to it on later laps: what a record claims but was not given holds the
+ * byte again. Unset or empty, the memory is left as the memfd came.
  */
 #include "ring_test_peer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "transport/transport.h"
 
@@ -17,13 +27,61 @@
 
 using binder_host::kRingCapacity;
 
+namespace {
+
+constexpr char kFillVariable[] = "RING_TEST_FILL";
+
+// A value that is no byte ends the run: going on without a fill would look like a pass with it.
+std::optional<uint8_t> ReadFill() {
+  const char* text = getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 0);
+  // Text that does not start with a number leaves end at its first character, so this one
+  // comparison refuses it as well as anything after the number.
+  if (*end != '\0' || value > 0xff) {
+    fprintf(stderr, "%s must be a byte, 0 to 255, not \"%s\"\n", kFillVariable, text);
+    abort();
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Read once, so that all connections of a run have the same background.
+std::optional<uint8_t> ChosenFill() {
+  static const std::optional<uint8_t> fill = ReadFill();
+  return fill;
+}
+
+// For a new connection, before a channel uses it. The control words are not part of the areas
+// and keep their values.
+void FillAreas(const RingMapping& ring) {
+  const std::optional<uint8_t> fill = ChosenFill();
+  if (!fill) return;
+  for (int direction = 0; direction < 2; ++direction) {
+    memset(ring.direction(direction).data, *fill, kRingCapacity);
+  }
+}
+
+// Puts the fill back over the offsets [from, to) of `area`. The end is cut at the area's own,
+// since a record may claim any size; a range that is empty or reversed changes nothing.
+void RestoreFill(uint8_t* area, uint64_t from, uint64_t to) {
+  const std::optional<uint8_t> fill = ChosenFill();
+  if (!fill) return;
+  to = std::min<uint64_t>(to, kRingCapacity);
+  if (from < to) memset(area + from, *fill, to - from);
+}
+
+}  // namespace
+
 RingPair MakePair() {
   RingPair pair;
   UniqueFd mine, theirs;
   if (binder_host::MakeRingPair(&mine, &theirs, &pair.memfd) != STATUS_OK) return pair;
+  // Mapped ahead of the channels, so that the fill is in place before either of them exists.
+  pair.view = RingMapping::Map(pair.memfd.get());
+  if (pair.view) FillAreas(*pair.view);
   pair.maker = binder_host::ChannelOnRing(std::move(mine), pair.memfd, /*creator=*/true);
   pair.accepter = binder_host::ChannelOnRing(std::move(theirs), pair.memfd, /*creator=*/false);
-  pair.view = RingMapping::Map(pair.memfd.get());
   return pair;
 }
 
@@ -34,18 +92,25 @@
   if (binder_host::MakeRingPair(&peer.socket, &theirs, &memfd) != STATUS_OK) return peer;
   peer.memory = RingMapping::Map(memfd.get());
   peer.memory->StartAsleep();
+  FillAreas(*peer.memory);
   peer.victim = binder_host::ChannelOnRing(std::move(theirs), memfd, /*creator=*/false);
   return peer;
 }
 
 void HostileMaker::Put(uint32_t kind, uint32_t size, const void* bytes, size_t count) {
-  uint8_t* at = memory->direction(0).data + written % kRingCapacity;
+  uint8_t* area = memory->direction(0).data;
+  const uint64_t start = written % kRingCapacity;
+  uint8_t* at = area + start;
   binder_host::RingRecordHeader record = {kind, size};
   memcpy(at, &record, sizeof(record));
   if (count > 0) memcpy(at + sizeof(record), bytes, count);
   // written keeps counting and is not wrapped; the modulo is taken above for the address alone.
   // The step is rounded up to 8: an 8-byte header and size 10 make 18, so written moves by 24.
-  written += (sizeof(record) + size + 7) & ~uint64_t{7};
+  const uint64_t step = (sizeof(record) + size + 7) & ~uint64_t{7};
+  written += step;
+  // With a fill chosen, the bytes claimed or rounded up to but not given must not show what an
+  // earlier lap left there.
+  RestoreFill(area, start + sizeof(record) + count, start + step);
 }
 
 void HostileMaker::PutMessage(const WireHeader& header, const std::string& body, bool with_aux) {
